When every ball slot is in use, a throw plays its whole animation and nothing leaves the hand. Balls that came to rest long ago hold their slots, so a long match can end up with throws that do nothing. In that situation a throw should take the slot of a small ball lying at rest, choosing the one furthest from the thrower so that its disappearance is least noticeable. This includes small balls that the scenario laid out. Moving balls and large balls must stay. While a slot is free, throws should work as they do today and no ball should disappear.

ThrowBody asks SpawnDynamicObject for a small ball with slot -1, which means the first free slot. When that call gives -1, the ball pointer stays null and the function returns. By then the throw is spent, because SpawnBodiesFromAnimation sets attackHits before it gets this far. The player therefore sees the full animation and no ball, and nothing retries.

The pool has a fixed size of 80 balls, and a ball that comes to rest keeps its record. As far as I know, a ball frees itself during play only when it falls below -300. On a closed floor the slots therefore fill up with balls that no longer do anything, and from then on throws come out empty. The cause is that old resting balls and new throws compete for the same slots and the old ones always win.

The natural place to settle this is the throw itself, since it knows where the thrower stands and which type of ball it needs. Changing SpawnDynamicObject would affect every other caller, and a refusal on a full pool may be exactly what those callers expect. A lifetime after which resting balls vanish would remove balls even when nobody needs the slot. Making room only when the pool is full leaves ordinary play alone.

Not every ball is a fair candidate. A flying or rolling ball still has motion that a player may be watching, and it may still credit its owner with a hit. A resting ball has neither, because its owner is forgotten when it comes to rest. I also restrict the choice to the thrown type, PROP_TYPE_SMALL, so that a throw replaces like with like and large balls stay where they are. A small ball that the scenario placed looks the same as a thrown one once it rests, so it can be chosen too, and the task accepts that.

Among the candidates I take the one furthest from the thrower's position. The record holds no time of coming to rest, so choosing the oldest ball would need a new field in a header that does not change here. Distance needs nothing new, and it keeps the balls around the thrower in place. I compare squared distances, because only the order matters, and a tie keeps the lower slot. The vector helpers come from common/math.h, which I include directly now that the file relies on more of them.

Take a full pool in which ball 12 is small and resting 30 units from the thrower, ball 40 is small and resting 10 units away, and the others are flying. Today the spawn with slot -1 gives -1 and ThrowBody returns without a ball. With the new code the squared distances are 900 and 100, so SlotGivingWay picks 12. That ball is despawned and the spawn is asked for slot 12. The rest of ThrowBody then places and launches the new ball as it would any other.

Now take the same pool with slot 5 free. The scan reaches slot 5, gives -1 at once, and the spawn receives -1 exactly as it does today, so no ball is lost. If the pool is full but every ball is moving or large, the scan also ends with -1. The spawn is then refused and the existing null check handles it as before.

The network side needs no extra message. Throws are carried out offline or on the host, and the host tells the others about a spawn. A client that receives a spawn for a slot still in use replaces the prop there, which already covers balls the host frees silently. The despawn on the host followed by a spawn in the same slot therefore reaches clients as one replacement. The order matters, because SpawnDynamicObject refuses a taken slot, so the old ball has to go first. If the spawn then failed for another reason, the resting ball would already be gone. The known reasons are a missing template or a client asking, and neither should arise on the host while a small ball exists.

Tests should fill the pool, put two small balls at rest at different distances, throw, and check that the further one's slot now holds a flying ball owned by the thrower while the nearer one is untouched. A second case should leave one slot free and check that no resting ball disappears. A third should fill the pool with moving small balls and resting large ones and check that each of them is still there afterwards. Balls that a test spawns start out flying, so an existing check that fills the pool that way and expects no throw should probably still hold.

@@ -1,8 +1,10 @@
 // Two small actions the animation played drives: a standing fighter drifts into its idle loop and
 // now and then fidgets, and the throws let a small ball go from the hand at their release frame.
+// With every ball of the pool in use, a throw takes the slot of a small one that lies at rest.
 #include <algorithm>
 #include <iterator>
 
+#include "common/math.h"
 #include "common/random.h"
 #include "core/clocks.h"
 #include "fighters/animation_control.h"
@@ -23,6 +25,9 @@
 constexpr int kThrowClass = 9;
 constexpr uint32_t kLongestCharge = 600;
 constexpr float kSpeedPerChargeMs = 0.05f;
+// What a throw lets go of.
+constexpr uint32_t kThrownKind = PROP_KIND_BALL;
+constexpr uint32_t kThrownType = PROP_TYPE_SMALL;
 
 // The throws: release frame, point in the model frame where the ball leaves the hand, the rise of
 // the launch direction over the facing, and the speed (negative: by the charge held).
@@ -38,6 +43,42 @@
     {151, 21.0f, {0.3f, 0.7f, 0.563f}, 0.5f, -1.0f},
     {152, 27.0f, {0.026f, 0.7f, 0.701f}, 0.5f, -1.0f},
 };
+
+// Whether a thrown ball may take this one's slot: it is of the thrown type and has come to rest,
+// so that it has neither a motion to cut short nor an owner to credit.
+bool MayGiveWay(const DynamicObject& ball) {
+    return ball.InUse() && ball.type == kThrownType && ball.state == PROP_RESTING;
+}
+
+// The slot of the ball that gives way to a throw from the point: the furthest one, whose going is
+// noticed least, and the lowest slot on a tie. -1 while a slot is free or when no ball may go.
+int SlotGivingWay(const Vec3& from) {
+    int size = 0;
+    const DynamicObject* balls = PropPool(kThrownKind, &size);
+    if (!balls) return -1;
+    int slot = -1;
+    float furthest = -1.0f;   // squared
+    for (int i = 0; i < size; ++i) {
+        if (!balls[i].InUse()) return -1;
+        if (!MayGiveWay(balls[i])) continue;
+        const Vec3 apart = Vec3Sub(balls[i].position, from);
+        const float distance = Vec3Dot(apart, apart);
+        if (distance <= furthest) continue;
+        furthest = distance;
+        slot = i;
+    }
+    return slot;
+}
+
+// A ball for the thrower, not yet in its hand; null when there is no slot for it.
+DynamicObject* SpawnThrownBall(Character* thrower) {
+    const int freed = SlotGivingWay(thrower->position);
+    // The other machines are not told of this: the spawn replaces what they still have in the slot.
+    if (DynamicObject* old = freed < 0 ? nullptr : FindProp(kThrownKind, uint32_t(freed))) old->Despawn();
+    const int slot =
+        SpawnDynamicObject(freed, int(kThrownKind), int(kThrownType), Vec3{0.0f, 0.0f, 0.0f}, thrower);
+    return slot < 0 ? nullptr : FindProp(kThrownKind, uint32_t(slot));
+}
 
 }  // namespace
 
@@ -74,8 +115,7 @@
 void Character::ThrowBody(int row) {
     if (!model || row < 0 || row >= int(std::size(kThrows))) return;
     const ThrowRow& t = kThrows[row];
-    const int slot = SpawnDynamicObject(-1, int(PROP_KIND_BALL), int(PROP_TYPE_SMALL), Vec3{0.0f, 0.0f, 0.0f}, this);
-    DynamicObject* ball = slot < 0 ? nullptr : FindProp(PROP_KIND_BALL, uint32_t(slot));
+    DynamicObject* ball = SpawnThrownBall(this);
     if (!ball) return;
     ball->SetPosition(Vec3TransformCoord(t.release, model->poseMatrix));
     ball->state = PROP_FLYING;
